ExtSelectClipRgn spreads its handling of mode over a numeric range check, an if/else for RGN_COPY and a nested switch whose default can never be reached. A reader must combine all three to learn which modes are accepted and what each does. Make the five modes and the rejection of any other value readable in one place, with the same results and stored clips as today.

When ExtSelectClipRgn gets a region handle, it decides about mode three times. The test mode < RGN_AND || mode > RGN_COPY rejects unknown values, an if/else then separates RGN_COPY from the rest, and a nested switch handles the remaining four. The range test works only because the RGN_ constants run from 1 to 5 without a gap, which nothing in this function says. It also leaves the switch with a default that does nothing and cannot be reached, so a reader has to go back to the range test to see that an unknown mode does not simply store the unchanged operand.

I want one switch that names all five modes and whose default returns ERROR. The first operand, which is the current clip or else visible_device, is then prepared before the switch, and RGN_COPY becomes a case that overwrites it with the selected region. The accepted values are exactly the case labels, and the rejection stands beside them. I could keep the outer if and only turn the inner default into an error, but RGN_COPY would still live apart from the other modes, and that split is most of the awkwardness.

The cost is that RGN_COPY now prepares an operand it discards. That is one extra region copy or one extra visible_device call, and the function already ends in effective_clip, which computes the drawable area in any case. I accept that for the flatter shape. An unknown mode also builds an operand before it fails, but this is a local region, and the assignment to dc->State.Clip comes only after the switch. The old clip therefore survives a failed call, as it does now. The comment above the function promises this, so I will make it say that the mode is checked in the switch, before the clip is stored.

Take a DC with no clip, a drawable area of 100 by 100 pixels and a region covering (10, 10) to (20, 20). With RGN_DIFF, the present code enters the else branch, starts from the whole area and cuts the hole, so the result is COMPLEXREGION; the new switch does the same. With RGN_COPY, both store the small rectangle and report SIMPLEREGION. With mode 6, the range test returns ERROR today, and the default case will return ERROR, with the clip still unset both times.

Callers should notice no difference. The bar control code passes RGN_AND, and the path code forwards a mode it receives, so the rejection of unknown values has to stay intact. A test should set a clip, call with modes 0 and 6 and a valid region, expect ERROR, and check that GetClipRgn still yields the earlier clip. It should also run RGN_COPY over an existing clip that does not overlap the new region, to show that the old clip has no influence on the result.

@@ -42,8 +42,8 @@
 
 using namespace kx::gdi::detail;
 
-// The new clip is built in a local region and stored after all checks, so a failed call leaves the
-// old one in place.
+// The new clip is built in a local region and stored only after the switch has accepted the mode,
+// so a failed call leaves the old one in place.
 int ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
   auto dc = find_dc(hdc);
   if (!dc) return ERROR;
@@ -54,21 +54,17 @@
     return visible_device(*dc).Kind() == NULLREGION ? NULLREGION : SIMPLEREGION;
   }
   auto rgn = find_region(hrgn);
-  if (!rgn || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  Region r;
-  if (mode == RGN_COPY) {
-    r = rgn->Rgn;
-  } else {
-    // With no clip set, the drawable area is the first operand, so RGN_DIFF cuts a hole out of
-    // everything visible.
-    r = dc->State.Clip ? *dc->State.Clip : visible_device(*dc);
-    switch (mode) {
-    case RGN_AND: r.Intersect(rgn->Rgn); break;
-    case RGN_OR: r.Unite(rgn->Rgn); break;
-    case RGN_XOR: r.Xor(rgn->Rgn); break;
-    case RGN_DIFF: r.Subtract(rgn->Rgn); break;
-    default: break;
-    }
+  if (!rgn) return ERROR;
+  // With no clip set, the drawable area is the first operand, so RGN_DIFF cuts a hole out of
+  // everything visible. RGN_COPY ignores the first operand.
+  Region r = dc->State.Clip ? *dc->State.Clip : visible_device(*dc);
+  switch (mode) {
+  case RGN_AND: r.Intersect(rgn->Rgn); break;
+  case RGN_OR: r.Unite(rgn->Rgn); break;
+  case RGN_XOR: r.Xor(rgn->Rgn); break;
+  case RGN_DIFF: r.Subtract(rgn->Rgn); break;
+  case RGN_COPY: r = rgn->Rgn; break;
+  default: return ERROR;
   }
   dc->State.Clip = std::move(r);
   // Reports what remains after the drawable area is applied: a clip wholly outside it is stored
